TextToObjectID only understands an object ID written as a plain run of hex digits. People who type or paste IDs often put 0x in front, or set a hyphen between the two words to keep the digits readable. Today both forms are accepted without complaint and give a wrong ID, or one that is only half filled in. Please let it read an ID of up to 16 digits after 0x or 0X, and one whose halves of up to eight digits each are split by a hyphen, with or without that prefix. Any other text must read exactly as it does now.

TextToObjectID takes the text up to the first blank, pads it on the left with '0' to 16 characters and hands each group of eight to ReadHexHalf. That matches the 16-digit form the program writes itself. Nothing in the function looks at whether the word really is a run of hex digits, so a word with any decoration is cut into halves at the wrong place. The function always returns id, so a caller gets no sign that the reading went wrong.

The 0x prefix shows the problem most clearly. The word 0x5F3A21C40B7E0012 has 18 characters, so only its first 16 are used, and the halves become 0x5F3A21 and C40B7E00. ReadHexHalf stops at the first non-digit, so the first half gives 0. Today word0 is therefore 0 and word1 is C40B7E00, which is a well-formed ID of some other object. With the new code the two prefix characters are set aside first, and the result is word0 5F3A21C4 and word1 0B7E0012.

The hyphen fails differently. In 5F3A21C4-0B7E0012 the first half is correct, but the second half begins with the hyphen, so ReadHexHalf returns 0 and word1 keeps whatever *id held before the call. A short pair is worse: 5F-12 is padded as one word, its second half is 0005F-12, and the result is word0 0 and word1 5F. Under the new code 5F-12 gives word0 5F and word1 12, because each side of the hyphen is padded on its own.

This matters because the text can come from outside. The import code calls TextToObjectID straight into a record's id whenever the field is not empty, and it uses nothing that could report a bad reading. An ID that a person has written into such a file with a prefix or a hyphen would probably end up stored as a wrong identity. Since such forms are easy to recognise without doubt, reading them properly is better than leaving them to the plain rule.

I put the recognition in a helper, MarkedWordToDigits, which runs before the plain padding and produces the same 16-character digits buffer. The two ReadHexHalf calls then stay as they are and serve both paths. I considered teaching ReadHexHalf to skip a prefix, but it only sees eight characters at a time, and by then the halves are already cut in the wrong place. Simply dropping every x and hyphen from the word would also be wrong, because a pair such as 5F-12 would lose the boundary between its words.

The helper is strict on purpose. After an optional prefix it wants at least one hex digit. If a hyphen follows, there may be one to eight digits on each side and nothing after them. Without a hyphen the word must have had the prefix, with at most 16 digits and again nothing after them. Anything else makes it return 0 without touching digits, and the word goes through the plain path. So a leading hyphen, a second hyphen, nine digits on one side or 17 digits after 0x all read as they do today, and so does every undecorated word.

The word buffer does not need to grow. The longest accepted form is the prefix, eight digits, the hyphen and eight more digits, which makes 19 characters, while strncpy keeps up to 29. A longer word that strncpy cuts short still has 29 characters, so it is over the limit and cannot pass as a valid marked form by accident. Cutting at the blank happens before the helper runs, so trailing words after a blank still do not matter. A tab directly after the digits is different: it is part of the word, and the helper refuses it.

Both paths need the same right alignment, so I move it into PadWithZeros, which fills a field of a given width. For the plain word the count is the word's length capped at 16. That gives the same bytes as the present memset and memcpy pair: a word of five characters still gets 11 zeros in front, and an empty word still becomes 16 zeros. The digits buffer is zero-initialised with 17 elements, and neither path writes the last one, so it stays terminated.

HexRunLength counts the digits at the start of a string and relies on HexDigitValue returning -1 for the terminating zero, so it cannot run past the end of the word. The widths 8 and 16 get names, with the 16 derived from kObjectIDTextSize, because the new checks and the padding would otherwise repeat them several times. No declaration changes, so callers compile as before.

A test should pin down 0x5F3A21C40B7E0012, the same with 0X, 5F3A21C4-0B7E0012, the prefix and hyphen together, and the short forms 0x12 and 5F-12. It should also start from an id with known words and check that refused forms keep their present reading. For instance, 5F3A21C4- still sets word1 to F3A21C4 and word0 to 5, and the plain 16-digit text still gives back both of its words.

@@ -12,11 +12,21 @@
 uint32_t gTickBase = 0;
 uint32_t gCounter = 0;
 
+constexpr size_t kIDDigits = kObjectIDTextSize - 1;  // hex digits of a whole ID
+constexpr size_t kHalfDigits = kIDDigits / 2;        // hex digits of one word
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of hex digits that text starts with.
+size_t HexRunLength(const char* text) {
+  size_t n = 0;
+  while (HexDigitValue(text[n]) >= 0) ++n;
+  return n;
 }
 
 // Reads one 8-character half the way "%lx" would: leading white space is
@@ -31,6 +41,38 @@
   uint32_t v = 0;
   for (; i < 8 && HexDigitValue(half[i]) >= 0; ++i) v = (v << 4) | (uint32_t)HexDigitValue(half[i]);
   *out = v;
+  return 1;
+}
+
+// Puts the first len characters of src at the right end of a field of width
+// characters and fills the rest with '0'. len is at most width.
+void PadWithZeros(const char* src, size_t len, char* field, size_t width) {
+  size_t pad = width - len;
+  memset(field, '0', pad);
+  memcpy(field + pad, src, len);
+}
+
+// Lays out an ID word that has a "0x" prefix, a '-' between its halves, or
+// both, as 16 plain digits. Returns 0, with digits left alone, when the word
+// is not exactly of such a form.
+int MarkedWordToDigits(const char* word, char* digits) {
+  bool prefixed = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  if (prefixed) word += 2;
+  size_t first = HexRunLength(word);
+  if (first == 0) return 0;
+
+  if (word[first] == '-') {
+    // Each half is padded on its own, so "5F-12" is word 0 5F, word 1 12.
+    const char* rest = word + first + 1;
+    size_t second = HexRunLength(rest);
+    if (first > kHalfDigits || second == 0 || second > kHalfDigits || rest[second] != 0) return 0;
+    PadWithZeros(word, first, digits, kHalfDigits);
+    PadWithZeros(rest, second, digits + kHalfDigits, kHalfDigits);
+    return 1;
+  }
+
+  if (!prefixed || first > kIDDigits || word[first] != 0) return 0;
+  PadWithZeros(word, first, digits, kIDDigits);
   return 1;
 }
 
@@ -53,18 +95,20 @@
   return text;
 }
 
+// Besides the plain digits, the ID word may be written as people tend to type
+// it: "0x5F3A21C40B7E0012", "5F3A21C4-0B7E0012" or both marks together.
 ObjectID* TextToObjectID(const char* text, ObjectID* id) {
   char word[30] = {};
   strncpy(word, text ? text : "", 29);
   char* blank = strchr(word, ' ');
   if (blank) *blank = 0;
-  size_t len = strlen(word);
 
-  // An ID word longer than 16 characters is read from its first 16.
-  char digits[17] = {};
-  size_t pad = len < 16 ? 16 - len : 0;
-  memset(digits, '0', pad);
-  memcpy(digits + pad, word, 16 - pad);
+  char digits[kIDDigits + 1] = {};
+  if (!MarkedWordToDigits(word, digits)) {
+    // Any other ID word longer than 16 characters is read from its first 16.
+    size_t len = strlen(word);
+    PadWithZeros(word, len < kIDDigits ? len : kIDDigits, digits, kIDDigits);
+  }
 
   uint32_t v;
   if (ReadHexHalf(digits + 8, &v)) id->word1 = v;
